FileReader and FileWriter cannot work with a path that does not seek, such as a FIFO or other pipe. The reader opens it but reports size 0 and delivers zeros. The writer opens it but fails once buffered bytes go out. Both should work on pipes with the same seeking and patching that callers use on files, so models can pass between programs without a file on disk. Opening a pipe for reading may wait until the input ends, and input that cannot be taken in completely should set error. Piped output may wait until close(). Seekable paths must behave as before.

I start with the reader. Its constructor takes the size from fstat for a regular file and otherwise tries fseeko to SEEK_END. On a pipe, fstat succeeds but S_ISREG is false, and fseeko fails because a pipe has no position. Neither branch sets size_, so it keeps its initial 0. As the comment below those branches says, size 0 makes every later read deliver zeros. The stream is open and full of good data, yet a caller gets a model made of zeros and no error flag.

The writer fails more visibly. flush() sends the window through writeAll, which uses pwrite with explicit offsets, and pwrite on a pipe is refused with ESPIPE. Even a small output therefore opens successfully, sits in the buffer, and then sets error when the buffer is flushed. The caller learns that the output failed, but a pipe can never be a usable destination.

Streaming the bytes straight through would not be enough, because the chunk code does not work in a straight line. The vox reader seeks past content by absolute offset, and the vox writer seeks back to a + 4 to fill in chunk sizes before it returns to the end. Both directions therefore need random access over the whole stream, and a pipe cannot provide that by itself. The bytes have to be collected somewhere addressable.

For input, I copy the pipe into an unnamed temporary file from tmpfile() and let file_ point at the copy. After that the reader holds an ordinary seekable FILE*, so pos_, filePos_ and size_ keep their meaning and the read path needs no special case. Holding the input in memory would need another member to own the block, and the class declaration stays as it is. A temporary file also keeps large inputs out of the heap.

For output, a temporary file fits badly. The writer would need both the pipe descriptor and the temporary file's descriptor until close(), and it has only fd_. It does have buffer_, bufferStart_ and bufferUsed_, and a window that starts at 0 and never moves is exactly a complete in-memory copy. So on a pipe the window grows instead of sliding, and the bytes go out in order when close() flushes. The price is memory proportional to the output, which is unavoidable when a size near the start may be patched last.

Growing the window raises the question of where to keep its capacity. I derive it: heldCapacity(bufferUsed_) doubles from kWriteBuffer until the used bytes fit. This stays consistent because the block is only reallocated when the end of a write exceeds the current capacity, and bufferUsed_ then becomes that same end. When no growth is needed, bufferUsed_ stays within the same capacity step. Doubling also keeps long runs of small writes from copying the block each time.

I also want to avoid a system call for each int32. The serialize path calls canSeek, a single lseek, only when a write would leave a gap or run past kWriteBuffer, which are the moments when the window might have to move. Once bufferUsed_ is above kWriteBuffer, the output must be held already, because a seekable file never fills its window beyond that size. The later small writes to a pipe then skip the lseek as well. A seekable file pays roughly one lseek per filled window and one more when flush() runs.

Take a FIFO that delivers 8 bytes and then closes. Today size_ is 0, so a request for those 8 bytes returns eight zeros with error still false. With the spooled copy, fread returns 8, which is short of the 16384-byte block, so the loop ends. ferror is false, size_ becomes 8, and the stream is rewound to offset 0, where filePos_ and pos_ already stand. The same request then returns the 8 bytes that were sent.

Now take a single write of 5242880 bytes to a pipe, followed by a seek to 4 and a 4-byte patch. Today the buffer fills at 4194304 bytes, has to be flushed, and pwrite fails. Under the new code start + size exceeds kWriteBuffer and canSeek is false, so the block grows to 8388608 bytes and bufferUsed_ becomes 5242880. The patch overwrites bytes 4 to 7 inside the held block and leaves bufferUsed_ alone. close() then flushes all 5242880 bytes with the patch in place.

Gaps need care because the held block comes from malloc and realloc. With 10 bytes buffered and a write at offset 50, a file would get a hole that reads as zeros. For a pipe, holdBytes clears the 40 bytes between 10 and 50 before it copies the data, so the receiver gets the same contents that a file would contain. Without that memset, stale heap contents would reach the receiver.

Failures should not look like success. If tmpfile() fails, if the input reports a read error, or if the copy cannot be flushed to disk, the reader sets error and keeps size_ at 0, so reads still deliver zeros but the caller can tell. A truncated copy is never presented as the whole input. On the output side, a failed realloc sets error, and flush() then sends nothing into the pipe, because a receiver cannot distinguish a damaged stream from a good one. I still advance pos_ in that case, so tell() stays right for the caller.

Writing to a pipe also behaves differently from writing to a file. A write can block on a slow receiver and be interrupted by a signal before it moves anything, so writeStream retries on EINTR and loops over partial writes. If the receiver has gone away, the first write raises SIGPIPE, which ends the process unless the program ignores or handles it. That is new, since pwrite on a pipe fails without a signal today. I leave the policy to the program, because changing a signal disposition from inside a serializer would affect unrelated code. With SIGPIPE ignored, write returns EPIPE and close() returns false.

The timing also changes for callers. Constructing a reader on a pipe now waits until the sending side closes, since the size is unknown until then. A writer sends nothing to a pipe until close(), or until the destructor calls it. A program that holds both ends in one thread would therefore block, so each end belongs in its own thread or process. The comment at the top of the file should state this rule, because it describes the sliding window as the only mode.

A test can create a FIFO with mkfifo and run the other end in a thread. For the reader it should check size(), a seek backward after reading, and zeros past the end. For the writer it should send more than kWriteBuffer, patch four bytes near the start, leave one gap, and compare the received bytes with those a regular file gets from the same calls. An output of a few bytes deserves its own case, because it passes through the ordinary window and only meets the pipe in flush(). The same sequence on a regular file, with close() returning true, guards the existing path.

@@ -5,9 +5,13 @@
  * forward, while bytes before that window are patched directly in the file. Its write failures
  * collect in a sticky error flag, so a caller must call close() and test the result to learn
  * whether the data arrived.
+ * Paths that cannot seek, such as pipes, get the same random access: FileReader first copies the
+ * whole input to a temporary file, and FileWriter keeps the window at offset 0, lets it grow and
+ * sends it in one go at close().
  */
 #include "vox/VoxSerialize.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +20,39 @@
 #include <unistd.h>
 
 static const int64_t kWriteBuffer = 4 << 20;
+
+// Copies all that a source without seeking delivers into an unnamed temporary file, which the
+// system removes once it is closed. Returns null unless the copy is complete.
+static FILE* spoolToFile(FILE* source, int64_t& size)
+{
+    FILE* spool = tmpfile();
+    if (!spool)
+        return nullptr;
+    setvbuf(spool, nullptr, _IOFBF, 1 << 16);
+    uint8_t block[1 << 14];
+    size_t got = 0;
+    int64_t total = 0;
+    bool ok = true;
+    do
+    {
+        got = fread(block, 1, sizeof(block), source);
+        ok = fwrite(block, 1, got, spool) == got;
+        total += (int64_t)got;
+    } while (ok && got == sizeof(block));
+    // A short fread means the end of the input or a failure; only ferror tells them apart.
+    if (ferror(source))
+        ok = false;
+    // Flushing here reveals a full disk now instead of at some later read.
+    if (fflush(spool) != 0 || fseeko(spool, 0, SEEK_SET) != 0)
+        ok = false;
+    if (!ok)
+    {
+        fclose(spool);
+        return nullptr;
+    }
+    size = total;
+    return spool;
+}
 
 FileReader::FileReader(const char* path)
 {
@@ -33,6 +70,20 @@
     {
         size_ = ftello(file_);
         fseeko(file_, 0, SEEK_SET);
+    }
+    else
+    {
+        // A pipe has neither a size nor offsets, so the reader works on a copy that has both.
+        int64_t spooled = 0;
+        FILE* spool = spoolToFile(file_, spooled);
+        if (spool)
+        {
+            fclose(file_);
+            file_ = spool;
+            size_ = spooled;
+        }
+        else
+            error = true;
     }
     // ftello reports failure as -1; size 0 makes every later read deliver zeros.
     if (size_ < 0)
@@ -115,6 +166,58 @@
     close();
 }
 
+static bool canSeek(int fd)
+{
+    return lseek(fd, 0, SEEK_CUR) != (off_t)-1;
+}
+
+// The allocated size of a window holding this many bytes. Output to a pipe grows the window by
+// doubling, so the size follows from the used length and needs no separate record.
+static int64_t heldCapacity(int64_t bytes)
+{
+    int64_t capacity = kWriteBuffer;
+    while (capacity < bytes && capacity < INT64_MAX / 2)
+        capacity *= 2;
+    return capacity;
+}
+
+// Stores bytes in a window that never slides, growing it as needed. False when memory runs out.
+static bool holdBytes(uint8_t*& buffer, int64_t& used, int64_t offset, const uint8_t* data, int64_t size)
+{
+    int64_t end = offset + size;
+    if (end > heldCapacity(used))
+    {
+        uint8_t* block = (uint8_t*)realloc(buffer, (size_t)heldCapacity(end));
+        if (!block)
+            return false;
+        buffer = block;
+    }
+    // A gap left by seeking forward reads as zeros, as a hole in a file would.
+    if (offset > used)
+        memset(buffer + used, 0, (size_t)(offset - used));
+    memcpy(buffer + offset, data, (size_t)size);
+    if (end > used)
+        used = end;
+    return true;
+}
+
+// Sends bytes in order to a descriptor that has no offsets.
+static bool writeStream(int fd, const uint8_t* data, int64_t size)
+{
+    while (size > 0)
+    {
+        ssize_t n = ::write(fd, data, (size_t)(size < kWriteBuffer ? size : kWriteBuffer));
+        // A write that waits for a slow receiver can be interrupted before it moves anything.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
 // pwrite may accept only part of the data, so this loops; explicit offsets leave the descriptor's
 // own position out of play.
 static bool writeAll(int fd, const uint8_t* data, int64_t size, int64_t offset)
@@ -135,7 +238,13 @@
 {
     if (fd_ < 0 || bufferUsed_ == 0)
         return;
-    if (!writeAll(fd_, buffer_, bufferUsed_, bufferStart_))
+    bool ok;
+    if (canSeek(fd_))
+        ok = writeAll(fd_, buffer_, bufferUsed_, bufferStart_);
+    else
+        // After an error the held bytes are incomplete, and a receiver could not tell.
+        ok = !error && writeStream(fd_, buffer_, bufferUsed_);
+    if (!ok)
         error = true;
     // The window moves on even after a failed write, which keeps later file offsets right.
     bufferStart_ += bufferUsed_;
@@ -161,6 +270,19 @@
         pos_ += n;
         src += n;
         size -= n;
+    }
+    // Bytes sent to a pipe cannot be patched later, so its window must not move before close().
+    // Only a held window exceeds kWriteBuffer, which saves asking the system again.
+    int64_t start = pos_ - bufferStart_;
+    bool held = bufferUsed_ > kWriteBuffer;
+    if (!held && (start > bufferUsed_ || start + size > kWriteBuffer))
+        held = !canSeek(fd_);
+    if (held)
+    {
+        if (!holdBytes(buffer_, bufferUsed_, start, src, size))
+            error = true;
+        pos_ += size;
+        return;
     }
     while (size > 0)
     {
